The window's flow tests mostly follow the first successful step. A user connects but does not disconnect, the connection is not refused, no second action starts while one runs, and a rule is added but a stored one is not changed. Please cover these flows: switching the connection without an account and while connected, a refused connection whose reason the user can read and then retry, an action attempted during another, and a change to one stored rule that leaves its neighbour alone. Regressions there would go unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the tests promises a short list of flows: sign in, connect, pick a location, add a rule the service refuses, change the theme and sign out. The list is accurate, but it describes a user whose day mostly goes well. The one refusal in it concerns a rule. Disconnecting, retrying after a failure and changing a rule that already exists are ordinary things to do in this window, and the list mentions none of them.

The header of `UI` states clear contracts for these cases. `Toggle` connects when disconnected, otherwise disconnects, and does nothing while signed out or without a status. `Act` starts an operation unless one runs, and turns its failure into a snackbar. `ShowRule` opens the editor on an existing rule. These promises are precise enough to test as they stand, so the program itself does not have to change.

The first case is the connection switch without an account. There are two distinct states here: no status record has arrived yet, and a record has arrived that says the user is signed out. I want both in one test, because an implementation could guard against the missing record and still forget the signed-out one. With a default `ipc::Status`, `signed_in` is false and `state` is "disconnected", so a `Toggle` that looked only at the state would send "connect". The test expects an empty call list after each attempt.

The second case is switching off. I take the signed-in record, set `state` to "connected" and `active` to the second server's name, and call `Toggle`. The recorded calls must then be exactly "disconnect". I call `Toggle` directly instead of clicking, because the label of the button in the connected state is probably different from "Подключить", and I do not want to rest a check on a guessed text. The contract I care about belongs to the method anyway.

The third case is a refused connection. The present rule test already shows one form of refusal, where the reason belongs under the field and no snackbar may appear. The opposite form, where the reason must appear in a snackbar, has no counterpart. Take a refusal with the message "Все серверы заняты": after the click on "Подключить" and a wait for idle, the current snackbar must contain that sentence. If the window swallowed the failure, the snackbar text would be empty and the search would return `npos`.

I compare by containment and not by equality. The contract says that the failure becomes a snackbar, but it does not say that nothing is put around the message. The user needs the reason to be readable, and containment pins exactly that. For a failed check I stream the actual snackbar text into the output, so that whoever reads it sees at once whether the text was empty or different.

A refusal must also not leave the window stuck. After the failure `busy()` has to be empty, and once the service accepts actions again, the same button must work. The test therefore clicks "Подключить" twice and expects two "connect" calls. If the first failure left the action marked as running, the second click would be dropped and the list would hold only one entry.

The fourth case is overlap. `FakeBackend` has `hold_connect` and `Release()`, which let a test keep one action running without any sleep. While the connection is held, I start a refresh through `Act` and expect it to be dropped, not queued: after the release the calls are only "connect". A second refresh, started once the window is idle, must go through and give "connect", "refresh". Without that last step, a runner that refused everything after its first action would also pass.

This test needs some care with control flow. Between the click and `Release()` I use `EXPECT` and not `ASSERT`, because the destructor of `UI` waits for running actions. An early return while the connection is held could hang in `TearDown` and hide the real failure. The `ASSERT` on the click itself is safe, since a click that finds no button starts no action.

The fifth case is changing a stored rule. The status carries two rules, "example.com" with "block" and "example.org" with "direct", and `ShowRule(1)` must open the editor with "example.org" in the field. Two rules are the smallest number that exposes the interesting mistakes. Appending the changed rule would give three entries, and writing it to the wrong index would alter the first one. The last check in the present rule test only shows that the editor closes after an accepted save, so it cannot detect either mistake.

I do not want this test to depend on where the caret stands when the editor opens. Typing "x" could give "example.orgx" or "xexample.org", and both are legitimate. So I read the field back after typing, require that it differs from "example.org", and expect the saved rule to hold that same text. Its kind and action must stay as they were, and the first rule must equal the stored one. `ipc::Rule` has an equality operator, so one comparison covers all three of its fields.

Two small helpers on the fixture keep these tests readable. `Refuse` takes a code and a message and sets `action_err`, and the existing rule test can use it with "invalid_rule" and the same message, so the value the fake service answers with does not change. `SnackbarText` returns an empty string when no snackbar is shown, which avoids a null check in the test. I leave the existing `nullptr` check in the rule test alone, since it already says exactly what it means. Clearing the refusal remains a plain assignment, as the rule test does it today.

I considered putting these cases in a separate fixture, but they need the same fake service, the same frames and the same configuration folder, so a second fixture would only repeat the setup. Placing each test next to the flow it extends also keeps the order of a user's session. The comment at the top has to grow with the tests, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What a user does in the window, against a fake service: sign in, connect, pick a location,
-// add a rule the service refuses and see why under the field, change the theme, sign out.
+// What a user does in the window, against a fake service: sign in, connect and disconnect, pick
+// a location, read why a connection was refused and try again, add a rule the service refuses
+// and see why under the field, change a stored rule, change the theme, sign out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,16 @@
     f->Frame();
   }
 
+  // Every action fails from now on with this problem.
+  void Refuse(const std::string& code, const std::string& why) {
+    b->action_err = ipc::AsError(ipc::Problem{code, why});
+  }
+  // The text of the snackbar on the screen; empty when there is none.
+  std::string SnackbarText() const {
+    const design::SnackbarMessage* m = ui->snackbars().Current();
+    return m == nullptr ? std::string() : m->text;
+  }
+
   std::filesystem::path config_;
   std::shared_ptr<FakeBackend> b;
   std::unique_ptr<UI> ui;
@@ -73,6 +84,16 @@
   EXPECT_EQ(opened, std::vector<std::string>{b->login_url});
 }
 
+TEST_F(Flows, ToggleDoesNothingWithoutAnAccount) {
+  ui->Toggle();
+  Idle();
+  EXPECT_TRUE(b->calls().empty()) << "no status yet";
+  Show(ipc::Status());
+  ui->Toggle();
+  Idle();
+  EXPECT_TRUE(b->calls().empty()) << "signed out";
+}
+
 TEST_F(Flows, ConnectAndPickALocation) {
   Show(SignedIn());
   ASSERT_TRUE(f->Click("Подключить"));
@@ -85,13 +106,54 @@
             std::optional<std::string>("\U0001F1E9\U0001F1EA Германия"));
 }
 
+TEST_F(Flows, ToggleDisconnectsWhileConnected) {
+  ipc::Status s = SignedIn();
+  s.state = "connected";
+  s.active = s.servers[1].name;
+  Show(s);
+  ui->Toggle();
+  Idle();
+  EXPECT_EQ(b->calls(), std::vector<std::string>{"disconnect"});
+}
+
+TEST_F(Flows, RefusedConnectionShowsTheReasonAndCanBeRetried) {
+  Show(SignedIn());
+  const std::string why = "Все серверы заняты";
+  Refuse("error", why);
+  ASSERT_TRUE(f->Click("Подключить"));
+  Idle();
+  EXPECT_NE(SnackbarText().find(why), std::string::npos) << SnackbarText();
+  EXPECT_TRUE(ui->busy().empty());
+  b->action_err = {};
+  ASSERT_TRUE(f->Click("Подключить"));
+  Idle();
+  EXPECT_EQ(b->calls(), (std::vector<std::string>{"connect", "connect"}));
+}
+
+TEST_F(Flows, SecondActionIsDroppedWhileOneRuns) {
+  Show(SignedIn());
+  const auto refresh = [this](const base::Context& ctx) { return b->Refresh(ctx); };
+  b->hold_connect = true;
+  ASSERT_TRUE(f->Click("Подключить"));
+  // No ASSERT before Release: the window waits for the held action when it is destroyed.
+  EXPECT_FALSE(ui->busy().empty());
+  ui->Act("refresh", refresh);
+  b->Release();
+  Idle();
+  EXPECT_TRUE(ui->busy().empty());
+  EXPECT_EQ(b->calls(), std::vector<std::string>{"connect"});
+  ui->Act("refresh", refresh);
+  Idle();
+  EXPECT_EQ(b->calls(), (std::vector<std::string>{"connect", "refresh"}));
+}
+
 TEST_F(Flows, RefusedRuleShowsTheReasonUnderTheField) {
   Show(SignedIn());
   ASSERT_TRUE(f->Click("Маршрутизация"));
   ASSERT_TRUE(f->Click("Добавить правило"));
   ASSERT_TRUE(f->Has("Что проверять"));
   const std::string why = "Правило 1: «exa mple» — не домен";
-  b->action_err = ipc::AsError(ipc::Problem{"invalid_rule", why});
+  Refuse("invalid_rule", why);
   ASSERT_TRUE(f->Type("Что проверять", "exa mple"));
   EXPECT_EQ(f->Value("Что проверять"), "exa mple");
   ASSERT_TRUE(f->Click("Сохранить"));
@@ -111,6 +173,28 @@
   EXPECT_FALSE(f->Has("Что проверять"));
 }
 
+TEST_F(Flows, ChangedRuleKeepsItsPlaceAndItsNeighbour) {
+  ipc::Status s = SignedIn();
+  s.routing.rules = {{"domain", {"example.com"}, "block"}, {"domain", {"example.org"}, "direct"}};
+  Show(s);
+  ui->ShowRule(1);
+  ASSERT_TRUE(f->WaitFor("Что проверять"));
+  EXPECT_EQ(f->Value("Что проверять"), "example.org");
+  ASSERT_TRUE(f->Type("Что проверять", "x"));
+  // Wherever the caret stood, the field's text is what must be saved.
+  ipc::Rule changed = s.routing.rules[1];
+  changed.values = {f->Value("Что проверять")};
+  EXPECT_NE(changed, s.routing.rules[1]);
+  ASSERT_TRUE(f->Click("Сохранить"));
+  Idle();
+  ASSERT_TRUE(b->last_settings().has_value());
+  ASSERT_TRUE(b->last_settings()->routing.has_value());
+  const std::vector<ipc::Rule> saved = b->last_settings()->routing->rules;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], s.routing.rules[0]);
+  EXPECT_EQ(saved[1], changed);
+}
+
 TEST_F(Flows, ThemeChoiceIsSaved) {
   Show(SignedIn());
   ASSERT_TRUE(f->Click("Настройки"));
